The SmartScan screen tests only ever see uploads fail for lack of a connection, so no document in them ever reaches the back-end. That leaves the normal outcome of an upload run unchecked: the device card should give way to the document's server row. Let a test choose how many uploads succeed, with no connection staying the default. Cover a single document that is taken, a run cut short after the first of two documents and finished by the next run, and a duplicate that is sent anyway and then leaves the device queue.

The uploader that SetUp installs has one ending. It appends the record to uploads, waits if uploadPauseMs is above 0, and then throws NetworkUnavailable. Its comment says so plainly: uploads find no connection and documents stay on the device. No test that uses this uploader can therefore see a document leave the device by being sent, which is the whole purpose of the queue.

The gap matters because a refresh with an upload run reads both lists again when the run ends, as the screen's header documents. That second reading is useful mainly because the run may have changed something. The test just before the tick test ends by counting one upload attempt, and a count of attempts says nothing about what becomes of a document that the back-end accepts. If the screen kept a card for a sent document, or missed its new server row, these tests would probably still pass.

I want a setting on the fixture, next to uploadPauseMs, that says how many uploads are taken. I call it uploadsToTake and start it at 0. The uploader throws when it is 0; otherwise it lowers it by one and lets the upload succeed. With the default, the path is the one we have now: note the attempt, pause if asked, throw. Tests that never touch the setting keep their conditions.

A plain flag for connected or not would be smaller, but it could not express a connection that is lost in the middle of a run, and that is the more interesting case. A test could also replace ScanQueue::uploader with its own lambda, but each such test would have to repeat the noting of attempts and the pause. I also considered comparing uploads.size() with a limit. That breaks as soon as a test empties uploads, as the duplicate test does before its retry. A number that counts down does not depend on that list.

Success on the device side is only half of what happens. A real back-end that accepts a document also lists it, so the fixture has to do the same, or the screen would simply become empty after the run. A helper, listTaken(), adds a row to takenRows and makes that array the answer to GET /scans. The row gets the status "uploaded", the document type of the record and a null supplier name, since nothing has been read from the pages yet. An answerSequence set up in the test could imitate this, but it would tie the new row to the number of requests instead of to the upload that causes it.

The ids start at 101 and grow with takenRows, so the first document taken becomes "server-101" and the second "server-102". The helper replaces whatever GET /scans answered before, including a list that a test set itself. That suits the cases I have in mind, but it could surprise a later author, so the comment on the helper has to state it. I keep this work in an ordinary member function, which also leaves the uploader coroutine short.

Take one saved invoice as an example. Today the run calls the uploader once, uploads holds one record, and NetworkUnavailable leaves the document in the queue, so its card "queued-" plus the reference stays. With uploadsToTake at 1, the uploader is still called once, but it returns normally. ScanQueue documents that a run removes each document the back-end took, so the queue ends empty. The second reading then brings the single row "server-101", with the subtitle "#101 · Supplier invoice" and the note "Processing".

That test should look at the screen twice. With a pause of 800 ms, the device card can be checked while the upload is still waiting, and the server row once refreshing() is back at 0. Checking only the final state would not show that the card was there first. Checking that queued() is empty also matters, because a card could vanish from the view while its record stays in the store.

The second example is two documents with uploadsToTake at 1. The first attempt succeeds and the second throws, so uploads holds two records. The one left behind is uploads[1], and I take its reference from there instead of assuming an order of sending in the test. The rows should then be that document's card followed by "server-101", and the stored queue should hold that one record.

The same test can go on to the connection coming back. Setting uploadsToTake to 1 again and calling refresh(true) starts another run, which should send only the document that stayed. The third entry of uploads must carry its reference, the rows must be "server-101" and "server-102", and the queue must be empty. This also pins down that a document already taken is not sent a second time, because that would bring uploads to four entries.

The duplicate test gains from the setting as well. Today it ends once the retried upload carries allowDuplicate and the first reference, while the upload itself fails. I set uploadsToTake to 1 just after uploads is cleared, so the retry succeeds, and then wait until queued() is empty. The two existing checks on uploads[0] remain. I wait on the store and not on the rows here, because how the screen refreshes after a retry is a separate matter that I would have to check first.

Three comments need attention. The opening one lists what the tests cover and should mention the document that gives way to its server row. The class comment and the one above the uploader both present failure as the only outcome, which would no longer be true. The remark that uploads holds attempts and not successes stays correct, and it becomes more useful once the two can differ. Everything new stays inside the fixture and its tests, and it relies on calls that the fixture classes and the queue already offer.

@@ -1,8 +1,8 @@
 // The SmartScan list: device documents newest first and the back-end's rows,
 // each with its status; every refresh ends its loading whatever fails, a
 // refresh with a run shows the lists before the run ends, the tick starts no
-// second refresh, failed documents are retried or removed, and the consent
-// is given.
+// second refresh, a document the back-end takes gives way to its server row,
+// failed documents are retried or removed, and the consent is given.
 #include "app/screens/scanning/smart_scan_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 using testing::awaitTask;
 
 // Checks the SmartScan list against a fake back-end, a stored device queue and an uploader that
-// fails as if there were no connection. pause() can hold that uploader back without blocking the
+// fails as if there were no connection. A test that sets uploadsToTake has that many uploads taken
+// and listed by GET /scans instead. pause() can hold the uploader back without blocking the
 // event loop, so a test can look at the screen while a run is under way. save() and markFailed()
 // prepare the device side, the backend's answers the server side, and openScreen() waits until the
 // first refresh is over. The tests then read rows from the list's model and count GET /scans
@@ -43,12 +44,14 @@
   protected:
     void SetUp() override {
         ScanViewTest::SetUp();
-        // Uploads find no connection: documents stay on the device.
+        // Unless uploadsToTake is set, uploads find no connection: documents stay on the device.
         ScanQueue::uploader = [this](QStringList, QueuedScan record) -> QCoro::Task<> {
             // Noted before the pause and the throw, so uploads holds attempts, not successes.
             uploads << record;
             if (uploadPauseMs > 0) co_await pause(uploadPauseMs);
-            throw NetworkUnavailable();
+            if (uploadsToTake == 0) throw NetworkUnavailable();
+            --uploadsToTake;
+            listTaken(record);
         };
         backend.answerJson("GET", "/scans", 200, Json::array());
         backend.answerJson("GET", "/scans/settings", 200, {{"external", false}});
@@ -103,8 +106,22 @@
                                               return screen->list()->pointOf(rowKey);
                                           });
     }
+    // Lists an uploaded document as the back-end does with one it took: from now on GET /scans
+    // answers with the documents taken so far, in place of any list set before. Their ids count
+    // from 101.
+    void listTaken(const QueuedScan& record) {
+        const int id = 101 + static_cast<int>(takenRows.size());
+        takenRows.push_back(Json{{"id", id},
+                                 {"status", "uploaded"},
+                                 {"doc_type", record.docType.toStdString()},
+                                 {"supplier_name", nullptr}});
+        backend.answerJson("GET", "/scans", 200, takenRows);
+    }
     QList<QueuedScan> uploads;
     int uploadPauseMs = 0;
+    // How many more uploads succeed before the connection is lost; each one taken lowers it.
+    int uploadsToTake = 0;
+    Json takenRows = Json::array();
 };
 
 TEST_F(SmartScanScreenTest, StatusesHaveTheirLabelsAndColours) {
@@ -265,6 +282,55 @@
     EXPECT_EQ(uploads.size(), 1);
 }
 
+TEST_F(SmartScanScreenTest, ADocumentTakenByTheRunGivesWayToItsServerRow) {
+    const QString ref = save("invoice");
+    uploadsToTake = 1;
+    // Long enough to find the device card on show while its upload is still waiting.
+    uploadPauseMs = 800;
+    auto* screen = new SmartScanScreen();
+    nav->push(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().loading; }, 5000));
+    ASSERT_EQ(rows(screen).size(), 1u);
+    EXPECT_EQ(rows(screen)[0].key, "queued-" + ref);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->refreshing() == 0; }, 5000));
+    // The reading after the run drops the card and brings the back-end's row.
+    const auto r = rows(screen);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].key, "server-101");
+    EXPECT_EQ(r[0].subtitle, "#101 · Supplier invoice");
+    EXPECT_EQ(r[0].trailingNote, "Processing");
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(uploads.size(), 1);
+}
+
+TEST_F(SmartScanScreenTest, ARunCutShortKeepsWhatWasNotTakenAndTheNextRunSendsIt) {
+    save("invoice");
+    save("receipt");
+    // The connection is lost after the first document.
+    uploadsToTake = 1;
+    SmartScanScreen* screen = openScreen();
+    ASSERT_EQ(uploads.size(), 2);
+    const QString left = uploads[1].clientRef;
+    const auto cut = rows(screen);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].key, "queued-" + left);
+    EXPECT_EQ(cut[1].key, "server-101");
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued()[0].clientRef, left);
+
+    // The connection is back: only the document that stayed is sent.
+    uploadsToTake = 1;
+    awaitTask(screen->refresh(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->refreshing() == 0; }, 5000));
+    ASSERT_EQ(uploads.size(), 3);
+    EXPECT_EQ(uploads[2].clientRef, left);
+    const auto sent = rows(screen);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].key, "server-101");
+    EXPECT_EQ(sent[1].key, "server-102");
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 TEST_F(SmartScanScreenTest, TheTickRefreshesOnlyWhenSomethingWaitsAndNeverTwiceAtOnce) {
     // Neither review nor imported is a state that moves on without the user, so the tick has
     // nothing to wait for.
@@ -308,6 +374,8 @@
     EXPECT_EQ(rows(screen).at(0).subtitle, "This document was already uploaded.");
     // Drops whatever was tried while the screen opened, so uploads[0] below comes from the retry.
     uploads.clear();
+    // The back-end takes the document when it is sent again.
+    uploadsToTake = 1;
     ASSERT_TRUE(clickRow(screen, "queued-" + ref));
     QDialog* dialog = nullptr;
     // The dialog opens some time after the click, so it is looked up again at each try and kept
@@ -329,6 +397,8 @@
     // The same record goes out under its first reference, with allowDuplicate now set.
     EXPECT_TRUE(uploads[0].allowDuplicate);
     EXPECT_EQ(uploads[0].clientRef, ref);
+    // Once taken, it is no longer kept on the device.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued().isEmpty(); }, 5000));
 }
 
 TEST_F(SmartScanScreenTest, AnotherFailureOffersTryAgainAndRemoveDiscardsIt) {
